On a screen narrower or shorter than the 800 by 600 design size, the battle screen places the actions and log windows badly. They slide past the side edges, and they are pulled up over the windows above them even when there is room below. Small screens should keep both windows, and the buttons under the actions window, inside the margins wherever they fit. Larger screens must look as they do now.

createWindows derives two shifts from the screen size: b is half of the width beyond kDesignWidth, and e is the height beyond kDesignHeight. Both are meant for screens larger than the design, and the header describes them that way, as shifts for wider or taller screens. Nothing stops them from going negative, though. A negative b moves the actions window left and the log window right, so both head for the screen's edges. A negative e lifts both lower windows by the whole missing height, whether or not they would have fitted under the upper ones.

Take a 640 by 480 screen, a player window ending at y 220, an actions window 100 pixels high and a log window 200 pixels wide. At present b is -80 and e is -120. The actions window lands at x -60 and y 110, partly off the screen and across the player window. The log window starts at x 500 and ends at 700, which is 60 pixels past the right edge. With the new placement b is 0, so the actions window stands at x 20 and the log window runs from 420 to 620. The actions window's y becomes 230, directly under the gap, and End turn, which ends 88 pixels below that window, finishes at 418.

For the width, holding b at 0 is enough, because both columns then keep kEdgeMargin from their own side. Holding e at 0 in the same way would be wrong: on a short screen a tall actions window would push its buttons past the bottom. So lowerWindowTop treats a short screen separately. It starts from the normal place under the upper window, moves up only as far as the bottom margin demands, and stops at the top margin. The caller passes how far the window reaches, and for the actions window that includes kEndTurnOffset and kButtonHeight. If that window is 200 pixels high in the same example, it reaches 288 pixels, so its y becomes 172 and End turn finishes at 460, exactly at the margin.

WindowKit also declares keepOnScreen, which moves a window back inside the screen. It probably considers only the window's own rectangle, so the buttons hanging below could still be cut off, and it would not undo the needless overlap. Computing the place before setPosition avoids both problems. Some overlap with the upper window remains possible when the height is really too small, and I accept that because reachable buttons matter more. If a lower window cannot fit between the two margins at all, the top margin wins and its lower end may still run off the screen.

Screens of at least 800 by 600 keep their arithmetic: 1024 by 768 still gives a b of 112 and adds 168 to the height, so the example's actions window stays at x 132 and y 398. A test should pin those positions and the ones at 800 by 600. It should also check a 640 by 480 screen, where the actions and log windows have to stay within the side margins. A short screen with a tall actions window should cover the upward move, with the end of End turn checked as well as the window itself.

@@ -53,6 +53,19 @@
 
 int bottomOf(const gui::Widget* window) { return window ? window->y + window->height : 0; }
 
+// The y of a column's lower window, which reaches `reach` pixels down from there, anything hanging
+// below it included. A screen of the design's height or more adds its extra height to the gap. On a
+// shorter one the window stays right under the upper one while it fits, else it moves up, over the
+// upper one if need be, until it ends at the bottom margin; it never starts above the top margin.
+int lowerWindowTop(const gui::Widget* upper, int reach, int screenHeight) {
+    int top = bottomOf(upper) + Battle::kWindowGap;
+    const int extra = screenHeight - Battle::kDesignHeight;
+    if (extra >= 0) return top + extra;
+    const int lowest = screenHeight - Battle::kEdgeMargin - reach;
+    if (top > lowest) top = lowest;
+    return top < Battle::kEdgeMargin ? Battle::kEdgeMargin : top;
+}
+
 } // namespace
 
 Battle::Battle(Game* game) : game(game) {}
@@ -80,10 +93,9 @@
     reset();
     const sf::Vector2u size = windows.getScreenSize();
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-    // Half of the extra width and all of the extra height: a 1024 by 768 screen gives b = 112 and
-    // e = 168, and 800 by 600 gives 0 for both.
-    const int b = (w - kDesignWidth) / 2;
-    const int e = h - kDesignHeight;
+    // Half of the extra width: a screen 1024 wide gives b = 112. At 800 or less it is 0, as a
+    // negative shift would push the lower windows past the sides.
+    const int b = w > kDesignWidth ? (w - kDesignWidth) / 2 : 0;
 
     playerWindow = windows.loadInterface("battle_player");
     actionsWindow = windows.loadInterface("battle_actions");
@@ -98,10 +110,13 @@
     }
     playerWindow->setPosition(kEdgeMargin, kEdgeMargin, true);
     // The upper window of each column is placed before the lower one, whose height on the screen
-    // is taken from it. An upper window ending at y 220 puts the lower one at 230 when e is 0.
-    actionsWindow->setPosition(b + kEdgeMargin, e + bottomOf(playerWindow) + kWindowGap, true);
+    // is taken from it. An upper window ending at y 220 puts the lower one at 230 when h is 600.
+    // The actions window reaches down to the end of End turn, the lower of its two buttons.
+    const int actionsReach = actionsWindow->height + kEndTurnOffset + kButtonHeight;
+    actionsWindow->setPosition(b + kEdgeMargin, lowerWindowTop(playerWindow, actionsReach, h), true);
     opponentWindow->setPosition(w - kEdgeMargin - opponentWindow->width, kEdgeMargin, true);
-    logWindow->setPosition(w - kEdgeMargin - logWindow->width - b, e + bottomOf(opponentWindow) + kWindowGap, true);
+    logWindow->setPosition(w - kEdgeMargin - logWindow->width - b,
+                           lowerWindowTop(opponentWindow, logWindow->height, h), true);
 
     // The buttons' actions belong to whatever runs the fight; the screen attaches none.
     const int s = scaleFactor();
